The override tests apply overrides only to the small base policy, and the extension test checks a joined policy only as it comes out of the join. No test applies overrides to a policy made from two rulesets, although both operations return a `SignalPolicy` and can be chained. Please cover that combination: an override should reach rules from either ruleset, and the identity, digest and rule order should follow from the joined policy. Faults in an extension rule should name that rule's own line. Otherwise a regression in the combined path could go unnoticed.

`override_error` takes only a list of texts. It parses them and hands the result to `apply_classification_overrides(base_policy(), overrides)`, so the only rules its overrides can reach are the two rules of that base, r1 and attn.flash. The extension test goes the other way: it builds a base and an extension, joins them with `extend_signal_policy`, and checks the joined policy. The two functions are never chained, although each takes and returns a `SignalPolicy`.

The chain deserves its own test because a joined policy differs from a hand-built one. Its id is already composite, "a+b", and its rules come from two sources that number their lines independently. `apply_classification_overrides` is documented to rebuild the policy so that id, version and digests record the overrides. On a joined policy, that record has to build on the joined identity and not on that of the base alone.

The fixed base in `override_error` is the first obstacle. I could write a second helper for joined policies, but it would repeat the parsing and the exception handling. I prefer an optional policy parameter that defaults to `base_policy()`. Calls that pass only texts then still run against the same policy as today, and the new test can pass the joined one. A default argument that is a temporary is safe here, because it lives until the end of the full expression containing the call.

The second ruleset is currently built inside the extension test, from b1 at priority 20 and b2 at priority 5 in "yaml" format. The new test needs the same ruleset, so I move it into `extension_policy()`, next to `base_policy()`, with the same values. The extension test then gets an identical policy from the helper, and its expectations need no change. The opening comment should also say that the joined result is now overridden.

For the successful path I use one override per ruleset: "r1.note=base" for the base and "b2.priority=30" for the extension. The expected record is "b2.priority=30;r1.note=base", with b2 ahead of r1 although r1 is given first. The test for recorded overrides probably already establishes that the record does not depend on the order given, so this expectation relies on the same rule. The digest is the hash of the joined manifest digest, a newline and that record. Its first 16 hex digits complete the id after "a+b+config-override:" and the version after "1+2+config:".

The rule order follows from the priorities. After the override b2 has 30, r1 and b1 both have 20, and attn.flash has 10. Since equal priorities keep declaration order, the expected sequence is b2@3, r1@0, b1@2, attn.flash@1. The number after each @ is the declaration order, and it shows that b2 moves to the front while keeping the number it received in the join. I assert this list before reading `rules[1].note`, so a wrong rule count stops the test before the index is used.

The faults show the difference between the two policies most directly. With the text "b1.note=x", `override_error` can only answer "classification override references unknown rule_id: b1" today, because b1 is not in the base. With the joined policy passed in, the same text should give an empty string, meaning that it is accepted. I keep both calls side by side, so that the test also confirms the default is still the base alone.

The two remaining faults concern b2, whose source line is 11. Setting only its role to transparent must fail because the structural participation no longer agrees, and the message should end in "at line 11". Giving it r1's pattern and r1's priority of 20 creates a conflict across the two rulesets, and the later rule, b2, should be the one named. I choose b2 over b1 because b1 shares line 10 with r1, so a message naming line 10 could not tell the two apart. The order of extending a policy that already has overrides is a separate question, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn RULE_ID.FIELD=VALUE texts into classification overrides, apply them to a signal
- * policy and join two policies. rule() and policy_of() build small policies whose rule line
- * numbers and digests are predictable, so the expected error texts and hashes can be written out.
+ * policy, join two policies and override the joined result. rule() and policy_of() build small
+ * policies whose rule line numbers and digests are predictable, so the expected error texts and
+ * hashes can be written out.
  * override_error parses every text before it applies anything and returns the message of any
  * std::exception, with an empty string meaning the overrides were accepted.
  */
@@ -50,13 +51,17 @@
 // r1 (priority 20) and the dotted "attn.flash" (10), both anchors.
 SignalPolicy base_policy() { return policy_of("a", "1", {rule("r1", 20, 0), rule("attn.flash", 10, 1)}); }
 
+// b1 has the priority of r1 (20) and b2 (5) ranks last. Their line numbers start at 10 again, as
+// in a manifest of their own.
+SignalPolicy extension_policy() { return policy_of("b", "2", {rule("b1", 20, 0), rule("b2", 5, 1)}, "yaml"); }
+
 // All texts are parsed before apply runs, so a parse error is reported ahead of any error from
-// applying.
-std::string override_error(const std::vector<std::string>& texts) {
+// applying. The overrides go to base_policy() unless the caller passes another policy.
+std::string override_error(const std::vector<std::string>& texts, const SignalPolicy& base = base_policy()) {
   try {
     std::vector<ClassificationOverride> overrides;
     for (const std::string& text : texts) overrides.push_back(parse_classification_override(text));
-    apply_classification_overrides(base_policy(), overrides);
+    apply_classification_overrides(base, overrides);
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -161,8 +166,7 @@
 // r1, b1, attn.flash, b2.
 TEST(ClassificationOverrides, ExtensionJoinsRulesAndIdentities) {
   const SignalPolicy base = base_policy();
-  SignalRule tie = rule("b1", 20, 0);
-  const SignalPolicy extension = policy_of("b", "2", {tie, rule("b2", 5, 1)}, "yaml");
+  const SignalPolicy extension = extension_policy();
   const SignalPolicy joined = extend_signal_policy(base, extension);
 
   EXPECT_EQ(joined.policy_id, "a+b");
@@ -187,5 +191,34 @@
   }
 }
 
+// One override goes to a rule of each ruleset. The record, the digest and the identity build on
+// the joined policy, and b2 moves first but keeps the order number it got in the join.
+TEST(ClassificationOverrides, OverridesReachBothRulesetsOfAJoinedPolicy) {
+  const SignalPolicy joined = extend_signal_policy(base_policy(), extension_policy());
+  const SignalPolicy changed = apply_classification_overrides(
+      joined, {parse_classification_override("r1.note=base"), parse_classification_override("b2.priority=30")});
+
+  const std::string record = "b2.priority=30;r1.note=base";
+  const std::string digest = sha256_hex(joined.manifest_sha256 + "\n" + record);
+  EXPECT_EQ(changed.config_overrides, record);
+  EXPECT_EQ(changed.effective_config_sha256, digest);
+  EXPECT_EQ(changed.policy_id, "a+b+config-override:" + digest.substr(0, 16));
+  EXPECT_EQ(changed.policy_version, "1+2+config:" + digest.substr(0, 16));
+  EXPECT_EQ(changed.manifest_sha256, joined.manifest_sha256);
+  std::vector<std::string> order;
+  for (const SignalRule& r : changed.rules) order.push_back(r.rule_id + "@" + std::to_string(r.declaration_order));
+  ASSERT_EQ(order, (std::vector<std::string>{"b2@3", "r1@0", "b1@2", "attn.flash@1"}));
+  EXPECT_EQ(changed.rules[1].note, "base");
+
+  // b1 is known only once the extension has been joined.
+  EXPECT_EQ(override_error({"b1.note=x"}), "classification override references unknown rule_id: b1");
+  EXPECT_EQ(override_error({"b1.note=x"}, joined), "");
+  // Faults name b2's line in its own ruleset, also when it clashes with r1 of the base.
+  EXPECT_EQ(override_error({"b2.role=transparent"}, joined),
+            "signal role and structural_participation disagree at line 11");
+  EXPECT_EQ(override_error({"b2.pattern=pattern-r1", "b2.priority=20"}, joined),
+            "conflicting signal rules with equal precedence at line 11");
+}
+
 }  // namespace
 }  // namespace quillmoth
